The ranking board tests do not cover the return from the local tab to the global one, or a global list of exactly eleven rows, the shortest that needs the marker. The 25-row test would also accept a second, stray marker. Please cover both cases and require exactly one marker wherever a test expects it, so that leftovers from a tab switch or an off-by-one at the eleventh slot get caught.

The marker check in the 25-row test walks content() and assigns marker whenever a child's name starts with "Up_pointer". It then asserts that marker is non-null and sits at y -1775. Because the loop overwrites marker on each match, the test only examines the last one. If the content held two such children, the first at -3000 and the second at -1775, the present lines would pass. Collecting the matches gives a size of 2, and an assertion that the size is 1 fails, which is the result I want.

The board empties its content on every tab change, so a leftover marker is the natural fault to look for there. The risk is greatest when a list that has a marker gives way to one that has none, and then comes back. I therefore want a test that opens on a global list of eleven rows, goes to a local list of three, and returns with btnGlobal. Eleven is the useful length because it is the first at which a row follows the marker. An implementation that added the marker only from twelve rows on, or put the eleventh row in the marker's slot, would fail here.

To look for markers in several places I need the same prefix search that items() already does with "ItemTemplate". Copying that loop once more would be the smallest step, but the 25-row test already carries its own variant, and that variant is the one that hides duplicates. I prefer to move the search into contentNamed, which takes the prefix, and let items() and a new markers() call it. items() keeps its name and its result, so its callers need no change. The 25-row test then uses markers() as well, and its position check stays at -1775.

The expected values follow from the row layout. Rows are 170 apart starting at -75, so the tenth row is at -75 - 9 * 170 = -1605. The marker takes the next slot at -1775, and the eleventh row lands at -1945. The rows helper gives index 10 the position 510, so that row's place text must be "510" rather than "11". On the local tab, three rows must come with an empty markers() result. After the return there must be eleven rows and one marker, with btnGlobal tinted kShownTab and btnLocal tinted kOtherTab.

Timing needs some care, because a destroy takes effect at the end of a frame. click already runs one frame for the press and one for the release, and I run one more before reading the content, so both the old rows and the old marker should be gone by then. I use ASSERT_EQ on the sizes before indexing, so a wrong count ends the test instead of reading past the end of a vector. Nothing outside the tests has to change, since the board's documented layout already promises this behaviour.

@@ -58,10 +58,13 @@
             if (!o->destroyed()) out.push_back(o);
         return out;
     }
-    std::vector<pp::Object*> items() {
+    std::vector<pp::Object*> items() { return contentNamed("ItemTemplate"); }
+    std::vector<pp::Object*> markers() { return contentNamed("Up_pointer"); }
+    // Those of the content's children whose name starts with `prefix`.
+    std::vector<pp::Object*> contentNamed(const std::string& prefix) {
         std::vector<pp::Object*> out;
         for (pp::Object* o : content())
-            if (o->name().rfind("ItemTemplate", 0) == 0) out.push_back(o);
+            if (o->name().rfind(prefix, 0) == 0) out.push_back(o);
         return out;
     }
     static std::string place(pp::Object* row) { return row->getAllInChildren<pp::Text>()[0]->text; }
@@ -88,11 +91,9 @@
         EXPECT_EQ(place(list[i]), std::to_string(i < 10 ? i + 1 : 500 + i)) << "row " << i;
         EXPECT_FLOAT_EQ(list[i]->get<pp::Widget>()->anchoredPosition.x, 331.5f);
     }
-    pp::Object* marker = nullptr;
-    for (pp::Object* o : content())
-        if (o->name().rfind("Up_pointer", 0) == 0) marker = o;
-    ASSERT_TRUE(marker);
-    EXPECT_FLOAT_EQ(y(marker), -1775.0f);
+    const auto up = markers();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_FLOAT_EQ(y(up[0]), -1775.0f);
     EXPECT_FLOAT_EQ(f.object("LeaderBoardContent")->get<pp::Widget>()->sizeDelta.y, 4410.0f);
 
     // The own row, and only it, on the white picture in the highlight colour.
@@ -139,6 +140,34 @@
     EXPECT_TRUE(content().empty());
 }
 
+TEST_F(RankingBoard, TheGlobalTabComesBackWithElevenRowsAndOneMarker) {
+    Rows::playerGlobalPositions = rows(11);
+    Rows::playerLocalPositions = rows(3);
+    openMenu();
+    f.click("btnRanking");
+    f.g.frames(2);
+    EXPECT_EQ(markers().size(), 1u);
+
+    f.click("btnLocal");
+    f.g.frames(1);
+    EXPECT_EQ(items().size(), 3u);
+    EXPECT_TRUE(markers().empty()) << "the global list's marker left over";
+
+    f.click("btnGlobal");
+    f.g.frames(1);
+    const auto list = items();
+    ASSERT_EQ(list.size(), 11u);
+    const auto up = markers();
+    ASSERT_EQ(up.size(), 1u);
+    // The tenth row, the marker, and the one row after it.
+    EXPECT_FLOAT_EQ(y(list[9]), -1605.0f);
+    EXPECT_FLOAT_EQ(y(up[0]), -1775.0f);
+    EXPECT_FLOAT_EQ(y(list[10]), -1945.0f);
+    EXPECT_EQ(place(list[10]), "510");
+    EXPECT_EQ(f.object("btnGlobal")->get<pp::Image>()->color, pairpile::UIRanking::kShownTab);
+    EXPECT_EQ(f.object("btnLocal")->get<pp::Image>()->color, pairpile::UIRanking::kOtherTab);
+}
+
 TEST_F(RankingBoard, TheLoaderWaitsForACountry) {
     f.g.engine->prefs().remove(std::string(pairpile::VB::key(Id::PlayerCountry)));
     Rows::playerGlobalPositions = rows(4);
